Several download tests spell out the same steps by hand: run the download, check that it succeeded, then read the file back, or check the failure text and that no file remains. The copies have drifted apart. The refused redirect to a `file:` address never checks that its target file is absent, and the downloads in the hub token table never look at what was written. Please have these tests share one way of stating each outcome, with those two gaps closed and failure output that names the address. No existing check may be lost.

The tests concerned all follow one of two shapes. The first calls `download_url` with `ctx_`, an address, a path under `root()` and a label, asserts `has_value()`, and compares `read_file` with the expected body. The second makes the same call, asserts that there is no value, compares `r.error().message()` with an exact text, and checks that the destination does not exist. Each test writes out its shape in full, so three or four statements stand for a single claim about the download.

The cost is more than length, because the copies no longer agree. In `RedirectsOnlyToHttpsOrTheConfiguredPlainOrigin`, both refused redirects have their text compared, but only `b.bin` is checked for absence. The redirect to `file:///etc/passwd` writes to `c.bin`, and nothing looks at that path afterwards. In the hub token test, the loop over `cases` asserts only that each download succeeds, so a wrong file in `t.bin` would go unnoticed there.

I therefore want the fixture to own both outcomes. `delivers` says that an address downloads and that the file then holds exactly the given body. `fails_with` says that an address fails with exactly the given text and leaves no file. Both go through a small `fetch`, which supplies the context, puts the destination under `root()` and derives the label.

Both checks return `::testing::AssertionResult` instead of being void functions full of assertions. An `ASSERT_` macro inside a void helper only returns from the helper, and the failure is reported at a line in the fixture. With a result object, the failure is reported at the line in the test that made the claim, and the test itself decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The message is built in one place and always starts from what went wrong.

Comparing bytes needs some care. `WritesThroughPartFileWithOneMessagePerEightMiB` compares inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary text, and its largest body is 20 MiB. `delivers` has to keep that property for every user, so on a mismatch it reports the two sizes and the address, never the content. The comment explaining this moves to the helper along with the comparison.

There is a small loss in the redirect tests. They use `EXPECT_EQ` on the short text `payload`, which prints both strings when they differ. Suppose the download through `/hop1` left only the first 4 of the 7 bytes. Today the output shows the two texts; afterwards it says that `ten.bin` holds 4 bytes that differ from the 7 expected, and names the address. For a truncated file, which I take to be the likelier fault in a downloader, the sizes say as much. I do not think a second comparison mode for short bodies is worth having.

The other example is the gap itself. Suppose the refused redirect to the `file:` address left an empty `c.bin` behind while still giving the right text. Under the present lines the test passes, since the only existence check concerns `b.bin`. With `fails_with`, the third condition is false and the output reads `c.bin was left behind`. When the program behaves, both versions pass, because a redirect that is refused gives the download no body to put there.

The label deserves a word, because it reaches the user in the progress messages. Where messages are compared, it must stay as it is. The chunked test already passes `x.bin` as both file and label. The part file test writes to `out/m.onnx` but labels the download `m.onnx`. Taking `file.filename()` as the label gives exactly those two values, which is why `fetch` accepts a path and not just a bare name. In the redirect, cancel and token tests the label changes from, for example, `ten` to `ten.bin`, and the checks there concern files, error texts and recorded requests, none of which carries the label.

The choice of macro also changes slightly. At present a failed download stops most of these tests through `ASSERT_TRUE` or `ASSERT_FALSE`, mainly because the next statement would be meaningless or would touch an error that is not there. Inside the helpers an early return takes over that role, so the tests can use `EXPECT_TRUE` and go on to their remaining, independent claims. In the redirect test this means that a failure on the same origin no longer hides the two refusals. In the part file test, the messages are still guarded by their own assertion that the list is not empty.

The token loop is the exception, and I keep `ASSERT_TRUE` there. The requests recorded by both servers are counted and indexed after the loop, so continuing past a failed download would only produce follow-on failures. Each row of the table gains the body its address serves: `gguf` for the hub file and `plain` for the other two. All three rows write to `t.bin`, so the second row now also shows that the new content replaces the old. The `token` values stay as they are.

The eleventh redirect does not fit `fails_with`. That test compares `root_cause()` with `too many redirects`, whereas `fails_with` compares the outermost message. Those two are equal only if the error has a single link, which probably holds but is not what the test claims. I leave its three checks alone and only route the call through `fetch`. Adding a parameter to choose between message and root cause would make the helper harder to read for the sake of one user.

For the same reason I do not stretch the helpers over tests that inspect partial files or whole error chains. Their checks are specific to each case, and a helper general enough for them would need so many arguments that the call would say less than the statements it replaces. `fails_with` stays narrow: one exact text, one absent file.

In the two refusals, the texts share a long prefix and differ only in the target. I keep that prefix in a local string, so the two lines show just what differs. The comparison is still of the whole text, so a message that named the requested address instead of the refused target would fail. Cancellation becomes a single statement, with the flag still set before the transfer starts.

No further tests are needed for the helpers, since the tests that use them exercise the success path of both. What should stay pinned is the union of today's checks plus the two missing ones: the body of every row in the token table, and the absence of `c.bin`. The rest is the same set of claims with the same expected values. `AssertionResult` comes from the test library already in use, so no new include is required.

@@ -51,6 +51,34 @@
     return b;
   }
 
+  // Downloads `url` to `file`, a path below the scratch root, labelled with its last component.
+  auto fetch(const std::string& url, const fs::path& file) {
+    return download_url(ctx_, url, root() / file, file.filename().string());
+  }
+  // Succeeds when `url` downloads and `file` then holds exactly `body`. A mismatch is reported by
+  // size only, so that a failure does not print megabytes of binary text.
+  [[nodiscard]] ::testing::AssertionResult delivers(const std::string& url, const fs::path& file,
+                                                    const std::string& body) {
+    const auto r = fetch(url, file);
+    if (!r.has_value()) return ::testing::AssertionFailure() << url << ": " << r.error().message();
+    const std::string written = read_file(root() / file);
+    if (written == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << written.size()
+                                         << " bytes that differ from the " << body.size() << " expected from " << url;
+  }
+  // Succeeds when `url` fails with exactly `message` as its outermost text and leaves no `file`.
+  [[nodiscard]] ::testing::AssertionResult fails_with(const std::string& url, const fs::path& file,
+                                                      const std::string& message) {
+    const auto r = fetch(url, file);
+    if (r.has_value()) return ::testing::AssertionFailure() << url << " was downloaded";
+    if (r.error().message() != message) {
+      return ::testing::AssertionFailure() << url << " failed with \"" << r.error().message() << "\" instead of \""
+                                           << message << "\"";
+    }
+    if (fs::exists(root() / file)) return ::testing::AssertionFailure() << file.string() << " was left behind";
+    return ::testing::AssertionSuccess();
+  }
+
   test::LoopbackServer http_;
   DownloadContext ctx_;
   std::vector<Event> events_;
@@ -77,11 +105,7 @@
     const std::string body = body_of(c.size);
     http_.serve("/m.onnx", body);
     // The "out" folder does not exist on the first pass, so the download has to create it.
-    const fs::path dest = root() / "out" / "m.onnx";
-    auto r = download_url(ctx_, http_.url("/m.onnx"), dest, "m.onnx");
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary text.
-    EXPECT_TRUE(read_file(dest) == body);
+    EXPECT_TRUE(delivers(http_.url("/m.onnx"), "out/m.onnx", body));
     EXPECT_FALSE(fs::exists(root() / "out" / "m.onnx.part"));
     auto m = messages();
     ASSERT_FALSE(m.empty());
@@ -107,9 +131,7 @@
 TEST_F(Download, BodyWithoutLengthSendsNoByteCounts) {
   const std::string body = body_of(9 * 1024 * 1024);
   http_.serve_chunked("/x.bin", body);
-  auto r = download_url(ctx_, http_.url("/x.bin"), root() / "x.bin", "x.bin");
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_TRUE(read_file(root() / "x.bin") == body);
+  EXPECT_TRUE(delivers(http_.url("/x.bin"), "x.bin", body));
   EXPECT_EQ(messages(), std::vector<std::string>{"Downloading x.bin…"});
 }
 
@@ -261,10 +283,8 @@
   // starting at hop0 takes eleven.
   for (int i = 0; i < 11; ++i)
     http_.redirect("/hop" + std::to_string(i), http_.url(i == 10 ? "/end" : "/hop" + std::to_string(i + 1)));
-  auto ten = download_url(ctx_, http_.url("/hop1"), root() / "ten.bin", "ten");
-  ASSERT_TRUE(ten.has_value()) << ten.error().message();
-  EXPECT_EQ(read_file(root() / "ten.bin"), "payload");
-  auto eleven = download_url(ctx_, http_.url("/hop0"), root() / "eleven.bin", "eleven");
+  EXPECT_TRUE(delivers(http_.url("/hop1"), "ten.bin", "payload"));
+  auto eleven = fetch(http_.url("/hop0"), "eleven.bin");
   ASSERT_FALSE(eleven.has_value());
   EXPECT_EQ(eleven.error().root_cause(), "too many redirects");
   EXPECT_FALSE(fs::exists(root() / "eleven.bin"));
@@ -280,17 +300,12 @@
   http_.redirect("/to-other-http", elsewhere, 301);
   http_.redirect("/to-file", "file:///etc/passwd");
 
-  auto same = download_url(ctx_, http_.url("/same-origin"), root() / "a.bin", "a");
-  ASSERT_TRUE(same.has_value()) << same.error().message();
-  EXPECT_EQ(read_file(root() / "a.bin"), body);
-
-  auto r = download_url(ctx_, http_.url("/to-other-http"), root() / "b.bin", "b");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "redirect to a non-https address refused: " + elsewhere);
-  r = download_url(ctx_, http_.url("/to-file"), root() / "c.bin", "c");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "redirect to a non-https address refused: file:///etc/passwd");
-  EXPECT_FALSE(fs::exists(root() / "b.bin"));
+  EXPECT_TRUE(delivers(http_.url("/same-origin"), "a.bin", body));
+
+  // The text names the refused target, not the address that was asked for.
+  const std::string refused = "redirect to a non-https address refused: ";
+  EXPECT_TRUE(fails_with(http_.url("/to-other-http"), "b.bin", refused + elsewhere));
+  EXPECT_TRUE(fails_with(http_.url("/to-file"), "c.bin", refused + "file:///etc/passwd"));
 }
 
 TEST_F(Download, CancelFlagStopsTheTransfer) {
@@ -299,10 +314,7 @@
   std::atomic<bool> cancel{true};
   ctx_.cancel = &cancel;
   http_.serve("/big", body_of(1 << 20));
-  auto r = download_url(ctx_, http_.url("/big"), root() / "big.bin", "big");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "download cancelled");
-  EXPECT_FALSE(fs::exists(root() / "big.bin"));
+  EXPECT_TRUE(fails_with(http_.url("/big"), "big.bin", "download cancelled"));
 }
 
 TEST_F(Download, HubTokenGoesOnlyToHttpsOnTheHubsHost) {
@@ -325,21 +337,20 @@
 
   struct Case {
     std::string url;
+    std::string body;
     bool token;
   };
   // The two false cases carry the hub's host or origin in their query, so looking for it anywhere
   // in the address would wrongly send the token.
   const Case cases[] = {
-      {hf_resolve_url("/repo/", "/f.gguf"), true},
+      {hf_resolve_url("/repo/", "/f.gguf"), "gguf", true},
       // The same server under another host name, with the hub's host in the query.
-      {"https://localhost:" + std::to_string(https.port()) + "/plain?h=127.0.0.1", false},
+      {"https://localhost:" + std::to_string(https.port()) + "/plain?h=127.0.0.1", "plain", false},
       // Plain http on the hub's host itself.
-      {http_.url("/plain") + "?host=" + https.origin(), false},
-  };
-  for (const auto& c : cases) {
-    auto r = download_url(ctx_, c.url, root() / "t.bin", "t");
-    ASSERT_TRUE(r.has_value()) << c.url << ": " << r.error().message();
-  }
+      {http_.url("/plain") + "?host=" + https.origin(), "plain", false},
+  };
+  // The recorded requests are indexed below, so a failed download ends the test here.
+  for (const auto& c : cases) ASSERT_TRUE(delivers(c.url, "t.bin", c.body));
   auto seen_https = https.seen();
   auto seen_http = http_.seen();
   // The first two cases reach the TLS server and the third the plain one, in the order of the
